The magnifier always sits in one of the four corners of the clip area, but the menu on its frame offers just "Cacher la loupe". To change corner, the user has to grab the thin frame and drag the panel across the clip, with no indication of which corner it currently belongs to. Let that menu also offer the four corners by name in a submenu, with the current one checked, and move the magnifier straight to the one chosen. The choice should hold afterwards just as a dropped position does. Hiding and dragging must keep working as today.

The menu PopupMenu2 holds a single action, Fermer1, with the text "Cacher la loupe". It opens from the context menu request of loupePnl. The position of the panel, on the other hand, is already a choice among four values: placeLoupe reads m_loupeCorner as a LoupeCorner and derives the two flags top and left from it. So the program knows exactly four resting places, but the menu neither names them nor tells which one is in use.

That makes dragging the only direct way to move the panel, and its frame is thin: kBorder is 6 pixels. On a large clip area the gesture is long, although its result is only one of four corners. A submenu "Placer la loupe" with four entries expresses the same choice in one action. I put it after "Cacher la loupe", so the existing command stays first and Fermer1 keeps its name and text.

The question is how a chosen corner should reach placeLoupe. I could assign m_loupeCorner directly, but then the remembered centre would disagree with it. The other candidate is to move the panel first and then call rememberLoupeCentre, but that goes wrong in a narrow area. Take a panel 135 pixels wide in a clip area 140 pixels wide. On the right its left edge is at 140 - 135 - 6 = -1, so its centre is near 66, which is left of the middle at 70, and the choice would turn back into a left corner.

Instead I pass setLoupeCentre the corner point of the clip area itself and then call placeLoupe. With a clip area of 800 by 600, "En haut à droite" gives the point (800, 0) and "En bas à droite" gives (800, 600). loupeCorner is declared as choosing the corner nearest to the centre, and a point lying on a corner leaves no doubt about the answer. The centre and the corner are then updated together, as they are after a drop, so a later resize of the clip area should keep the chosen corner.

The new handler needs to know whether a corner is at the top and whether it is at the left, which placeLoupe currently works out with its own comparisons. I move these tests into two small functions, isTop and isLeft, and use them in both places. The result in placeLoupe does not change: TopRight still gives top true and left false, and BottomLeft still gives top false and left true. The formulas for x and y stay as they are.

The check mark must be right however the panel got to its corner, including by a drag. Updating it from every path that changes the corner would be easy to forget, so I set it when the submenu is about to show, from m_loupeCorner. The four actions belong to an exclusive QActionGroup, so checking the matching one unchecks the previous one. Calling setChecked does not emit triggered, so opening the submenu moves nothing. Choosing the corner already in use simply places the panel there again.

One interaction deserves a check by hand. PanelDragger accepts any mouse button, so the right press that opens the menu probably starts a drag as well. If its release is delivered late, the panel already stands in the chosen corner, and the nearest corner should normally be the same one. QActionGroup needs its own include. The class declaration needs nothing new, because the submenu and the group are owned by Qt parents and the group is captured by the lambda that sets the check mark.

A test should trigger each of the four actions and compare the position of loupePnl with the corner expected, then resize the clip area and verify that the corner holds. It should also emit aboutToShow on the submenu after the corner has changed by other means and find exactly one action checked, the matching one. The narrow clip area described above is worth a case of its own, because it separates this approach from one based on the panel's centre. Finally, "Cacher la loupe" should still be the first entry and still hide the panel.

@@ -9,6 +9,7 @@
 #include "pointing/magnifier.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,27 @@
 constexpr int kClosedHand = 51;
 constexpr int kBorder = 6; // the frame around the picture, where the panel is dragged
 constexpr int kMargin = 6; // between the panel and the edges of the clip area
+
+// The corners as the magnifier's menu offers them, in its order.
+struct CornerCommand {
+    LoupeCorner corner;
+    const char* name;
+    QString text;
+};
+const CornerCommand kCornerCommands[] = {
+    {LoupeCorner::TopLeft, "loupeHautGauche", QStringLiteral("En haut à gauche")},
+    {LoupeCorner::TopRight, "loupeHautDroite", QStringLiteral("En haut à droite")},
+    {LoupeCorner::BottomLeft, "loupeBasGauche", QStringLiteral("En bas à gauche")},
+    {LoupeCorner::BottomRight, "loupeBasDroite", QStringLiteral("En bas à droite")},
+};
+
+constexpr bool isTop(LoupeCorner corner) {
+    return corner == LoupeCorner::TopLeft || corner == LoupeCorner::TopRight;
+}
+
+constexpr bool isLeft(LoupeCorner corner) {
+    return corner == LoupeCorner::TopLeft || corner == LoupeCorner::BottomLeft;
+}
 
 } // namespace
 
@@ -63,6 +85,30 @@
     PopupMenu2 = named(new QMenu(loupePnl), "PopupMenu2");
     Fermer1 = PopupMenu2->addAction(QStringLiteral("Cacher la loupe"));
     Fermer1->setObjectName(QStringLiteral("Fermer1"));
+    auto* places = named(PopupMenu2->addMenu(QStringLiteral("Placer la loupe")), "loupeCoins");
+    auto* corners = new QActionGroup(places); // exclusive: one corner checked
+    for (const CornerCommand& command : kCornerCommands) {
+        QAction* action = named(places->addAction(command.text), command.name);
+        action->setCheckable(true);
+        action->setData(int(command.corner));
+        corners->addAction(action);
+    }
+    connect(places, &QMenu::aboutToShow, this, [this, corners] {
+        const auto actions = corners->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == m_loupeCorner) {
+                action->setChecked(true);
+            }
+        }
+    });
+    // The very corner of the clip area is remembered as the centre: the
+    // nearest corner is then the one chosen, however small the area.
+    connect(corners, &QActionGroup::triggered, this, [this](QAction* action) {
+        const auto corner = LoupeCorner(action->data().toInt());
+        setLoupeCentre(QPoint(isLeft(corner) ? 0 : pnl1->width(),
+                              isTop(corner) ? 0 : pnl1->height()));
+        placeLoupe();
+    });
     loupePnl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(loupePnl, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { PopupMenu2->popup(loupePnl->mapToGlobal(pos)); });
@@ -144,8 +190,8 @@
     const int w = pnl1->width();
     const int h = pnl1->height();
     const auto corner = LoupeCorner(m_loupeCorner);
-    const bool top = corner == LoupeCorner::TopLeft || corner == LoupeCorner::TopRight;
-    const bool left = corner == LoupeCorner::TopLeft || corner == LoupeCorner::BottomLeft;
+    const bool top = isTop(corner);
+    const bool left = isLeft(corner);
     const int y = top ? origin.y() + tbCoord->height() + kMargin
                       : origin.y() + h - ToolBar2->height() - loupePnl->height() - kMargin;
     const int x = left ? origin.x() + kMargin : origin.x() + w - loupePnl->width() - kMargin;
